The echo tests for the Windows port hardly look at what the port trace says. The long transfer only counts lines by their prefix, so a trace with a wrong byte count, wrong bytes or a missing transfer would still pass. The point where a trace line stops listing bytes has no case of its own, and neither do reads that ask for fewer bytes than are waiting.

Make the tests that send data and expect it back, or close the port after sending, check the traces against the bytes transferred. Cover 17- and 18-byte writes and small reads too. People diagnose line trouble from these traces, so they must be right.

The long transfer test compares the echoed data byte by byte, but it treats the trace far more loosely. It sorts each line into `written` or `read` by its prefix, fails on anything else, and then asks for at least 7 write lines and at least 1 read line. Everything after the prefix is ignored, so the count in parentheses and the listed bytes can say anything.

The short transfer test is stricter for the write, because it compares `traces_[0]` with the full text `<WriteCommPortOverlapped(3) 01 42 01>`. For the reads it joins the remaining lines and only looks for the read prefix somewhere in the result. A read line with the wrong count would pass there as well.

The trace format carries enough to do better. `PortTransferTrace` writes the prefix, the count in parentheses, up to 17 bytes in hex, `...` when there were more, and the closer. If I take the lines of one direction in order and add up their counts, I know which stretch of the data each line claims to cover. I can then rebuild the line from that stretch and compare the two as whole strings.

That becomes a fixture helper, `CheckTraces`, which takes the prefix, the closer and the data expected in that direction. It keeps a position in the data, reads the count from each matching line, and compares the line with what `PortTransferTrace` makes of the bytes at that position. At the end the position must equal the size of the data, so a transfer missing from the trace fails even when every line present is well formed.

I considered expecting exactly one line per `Write` call, but I don't want the tests to fix how a chunk is split into requests. A chunk may probably go out as two requests near the end of the transmit ring, and reads arrive in whatever portions the driver holds. Following the counts accepts any split and still requires complete coverage in the right order. The helper returns the number of lines, so a test can still put a bound on it.

A malformed line needs some care. When the line has nothing after the prefix, the helper takes the count as 0 instead of reading past the string. A count of 0, or one larger than the bytes left, is reported with its position and the line, and the check stops there, because later positions would mean nothing. Without that stop, rebuilding the line could read past the end of the data.

Take a write of 18 bytes from `Pattern`, which starts 00 07 0E and has 70 as its 17th byte. If its trace said `(17)` and ended without `...`, the present loop would merely increment `written`. With the helper, the rebuilt line for the claimed 17 bytes would match, but the position would stop at 17 where 18 is expected, so the test fails. If the count were right and the `...` missing, the comparison of the line itself would fail.

Rebuilding with `PortTransferTrace` has one weakness: the port probably uses the same function, so a fault in the formatter would appear on both sides. I therefore want literal expectations at the limit too. A 17-byte write must list all its bytes and close with `>`, while an 18-byte write must show the same 17 bytes, the count 18, and `...` before the closer. The trace list is cleared between the two so that each case looks at its own first line.

On the read side, `RoundTrip` always offers a buffer of 8192 bytes, so it hardly ever asks for less than is waiting. I let it take a list of read sizes, cycled in the same way as the chunk sizes, with a default of 8192 so that calls with two arguments behave as before. The buffer becomes a vector of the current size, and a new check requires that `Read` never returns more than was asked for.

The new small-read case sends 2000 bytes in chunks of 500 and reads with limits of 1, 17 and 18. Today a waiting block of 500 bytes fits into one read, whereas under the new limits it takes many reads, and each one must leave the rest in place. The echoed data must still equal what was sent, and the read traces must cover it. I keep the amount at 2000 because the closing test already relies on 3000 bytes fitting in the pseudo-terminal while nobody reads.

In the long transfer test the loop now only rejects lines with neither prefix, and the bounds of 7 and 1 stay on the counts the helper returns. In the short test, the search for the read prefix gives way to a stronger pair of checks: one write line, and read lines that make up the rest of the trace and cover the three bytes. Covering three bytes already requires at least one read line, so nothing the old search caught is lost.

The same helper is worth calling in two more tests. After the settings change in place, the traces should still match the 5000 bytes in both directions, and I call `Flush` first so that no write is outstanding. After `Close`, the write traces should cover the 3000 accepted bytes. There I check only the write direction, because that test reads nothing back before closing, and I do it before the calls on the closed port that are meant to fail.

What the tests should pin down is the agreement between trace and data, not timing or the number of portions. The small-read case therefore makes no claim about how many read lines appear, since a read may return fewer bytes than its limit. Long transfers are checked in the trace only through their counts and the bytes each line lists, so the direct comparison of the echoed data remains necessary. The port itself needs no change for any of this.

@@ -29,11 +29,12 @@
     traces_.clear();
   }
 
-  // Writes data in the given chunk sizes, reading the echo as it goes, and
-  // returns everything read back.
-  std::string RoundTrip(const std::string& data, const std::vector<size_t>& chunks) {
+  // Writes data in the given chunk sizes, reading the echo as it goes with at
+  // most the given sizes per read, and returns everything read back.
+  std::string RoundTrip(const std::string& data, const std::vector<size_t>& chunks,
+                        const std::vector<size_t>& reads = {8192}) {
     std::string back;
-    size_t sent = 0, next = 0;
+    size_t sent = 0, next = 0, nextRead = 0;
     uint32_t start = clock_.Ticks();
     while ((sent < data.size() || back.size() < data.size()) && clock_.Ticks() - start < kDeadlineMs) {
       if (sent < data.size()) {
@@ -45,12 +46,35 @@
       } else {
         port_->WaitReadable(10);
       }
-      uint8_t buffer[8192];
-      int32_t got = port_->Read(buffer, sizeof buffer);
+      std::vector<uint8_t> buffer(reads[nextRead++ % reads.size()]);
+      int32_t got = port_->Read(buffer.data(), buffer.size());
       EXPECT_GE(got, 0);
-      if (got > 0) back.append(reinterpret_cast<char*>(buffer), size_t(got));
+      EXPECT_LE(got, int32_t(buffer.size()));
+      if (got > 0) back.append(reinterpret_cast<char*>(buffer.data()), size_t(got));
     }
     return back;
+  }
+
+  // Checks that the transfer traces with this prefix, taken in order, cover
+  // data from its first byte to its last: the count in a line says how many
+  // bytes it stands for, and the line must show just those. However the port
+  // splits the transfers, the sum is the same. Returns the number of lines.
+  size_t CheckTraces(std::string_view prefix, char closer, const std::string& data) {
+    size_t lines = 0, at = 0;
+    for (const std::string& line : traces_) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ++lines;
+      size_t n = line.size() > prefix.size() ? std::strtoul(line.c_str() + prefix.size() + 1, nullptr, 10) : 0;
+      if (n == 0 || n > data.size() - at) {
+        ADD_FAILURE() << "bad count at byte " << at << " of " << data.size() << ": " << line;
+        return lines;
+      }
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data() + at);
+      EXPECT_EQ(line, fw::PortTransferTrace(prefix, bytes, n, closer)) << "at byte " << at;
+      at += n;
+    }
+    EXPECT_EQ(at, data.size()) << "bytes covered by the " << prefix << " traces";
+    return lines;
   }
 
   static std::string Pattern(size_t n) {
@@ -78,14 +102,11 @@
   while (first < data.size() && back[first] == data[first]) ++first;
   EXPECT_EQ(first, data.size()) << "first difference at byte " << first << ": sent " << int(uint8_t(data[first]))
                                 << ", back " << int(uint8_t(back[first]));
-  size_t written = 0, read = 0;
   for (const std::string& line : traces_) {
-    if (line.rfind(fw::kWriteTracePrefix, 0) == 0) ++written;
-    else if (line.rfind(fw::kReadTracePrefix, 0) == 0) ++read;
-    else ADD_FAILURE() << line;
+    if (line.rfind(fw::kWriteTracePrefix, 0) != 0 && line.rfind(fw::kReadTracePrefix, 0) != 0) ADD_FAILURE() << line;
   }
-  EXPECT_GE(written, 7u);
-  EXPECT_GE(read, 1u);
+  EXPECT_GE(CheckTraces(fw::kWriteTracePrefix, '>', data), 7u);
+  EXPECT_GE(CheckTraces(fw::kReadTracePrefix, ']', data), 1u);
 }
 
 TEST_F(EchoPort, ShortTransfersAreTracedByteForByte) {
@@ -93,9 +114,30 @@
   EXPECT_EQ(RoundTrip(data, {3}), data);
   ASSERT_GE(traces_.size(), 2u);
   EXPECT_EQ(traces_[0], "<WriteCommPortOverlapped(3) 01 42 01>");
-  std::string reads;
-  for (size_t i = 1; i < traces_.size(); ++i) reads += traces_[i] + "|";
-  EXPECT_NE(reads.find("[ReadCommPortOverlapped"), std::string::npos) << reads;
+  // One write, and nothing but reads after it.
+  EXPECT_EQ(CheckTraces(fw::kWriteTracePrefix, '>', data), 1u);
+  EXPECT_EQ(CheckTraces(fw::kReadTracePrefix, ']', data), traces_.size() - 1);
+}
+
+TEST_F(EchoPort, SeventeenBytesAreTracedInFullAndAnEighteenthIsCut) {
+  const std::string shown = " 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69 70";
+  EXPECT_EQ(RoundTrip(Pattern(17), {17}), Pattern(17));
+  ASSERT_FALSE(traces_.empty());
+  EXPECT_EQ(traces_[0], "<WriteCommPortOverlapped(17)" + shown + ">");
+  traces_.clear();
+  EXPECT_EQ(RoundTrip(Pattern(18), {18}), Pattern(18));
+  ASSERT_FALSE(traces_.empty());
+  EXPECT_EQ(traces_[0], "<WriteCommPortOverlapped(18)" + shown + "...>");
+}
+
+TEST_F(EchoPort, ReadsSmallerThanWhatIsWaitingLoseNothing) {
+  // Each read takes at most 1, 17 or 18 bytes of the 500 written at a time;
+  // the rest must stay for the next one.
+  const std::string data = Pattern(2000);
+  EXPECT_EQ(RoundTrip(data, {500}, {1, 17, 18}), data);
+  EXPECT_TRUE(port_->Flush());
+  CheckTraces(fw::kWriteTracePrefix, '>', data);
+  CheckTraces(fw::kReadTracePrefix, ']', data);
 }
 
 TEST_F(EchoPort, NothingWrittenNothingQueuedAndNothingToRead) {
@@ -117,6 +159,9 @@
   ASSERT_TRUE(port_->Configure(fast));
   const std::string data = Pattern(5000);
   EXPECT_EQ(RoundTrip(data, {1000}), data);
+  EXPECT_TRUE(port_->Flush());
+  CheckTraces(fw::kWriteTracePrefix, '>', data);
+  CheckTraces(fw::kReadTracePrefix, ']', data);
 }
 
 TEST_F(EchoPort, ClosingSendsWhatWasAcceptedThenTheHandleIsFree) {
@@ -125,6 +170,8 @@
   ASSERT_EQ(port_->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()), int32_t(data.size()));
   port_->Close();
   EXPECT_FALSE(port_->IsOpen());
+  // Nothing was read back, so only the writes are accounted for.
+  CheckTraces(fw::kWriteTracePrefix, '>', data);
   uint8_t byte = 0;
   EXPECT_EQ(port_->Read(&byte, 1), -1);
   EXPECT_EQ(port_->Write(&byte, 1), -1);
